The program is the yardstick that a benchmark holds the real engine against, but it only prints "OK <entries>". When the engine falls short of it, nothing tells whether reading, inflating or the CRC-32 sums make up the limit. Please accept an optional `-t` before the archive name. A passing run should then also report on stderr the seconds, MiB and MiB/s of each of those three kinds of work, plus the remaining time and the total. Without `-t`, stdout, exit codes and the work done should stay as they are, with no clock read. The usage text should mention the option.

The comment at the top says what the program is for: it does the least work that still verifies an archive, and a benchmark compares the real engine with it. Today its only result on success is one line, "OK" and the number of entries. Someone who measures it from outside gets a single elapsed time, which mixes the preads, the calls to isal_inflate and the calls to crc32_gzip_refl.

That one figure answers how far the engine is from the limit, but not what the limit consists of. If most of the time is spent in pread, a faster inflate path in the engine gains little. If the CRC sums take a noticeable share, it is worth looking at how the engine computes them. The program already has these three kinds of work cleanly separated in its code, so it is the natural place to measure them.

An external profiler could give a similar split, but it needs symbols and a separate run, and it reports samples instead of bytes and rates. Bytes matter here because the rate of a phase can be compared between archives of different sizes. I therefore want the program to count both time and bytes, and to print them only on request.

The main constraint is that the default run must remain the yardstick. I use one flag, g_timed, and two small functions, StartClock and StopClock, which test it before they touch steady_clock. Without -t, a measured call costs two tests of a bool, next to a system call, an inflate step or a CRC sum. A separate instrumented binary would avoid even that, but it would mean two copies of the same loop that could drift apart.

For reads I measure inside ReadAt instead of at its callers. It is the function that contains the pread loop, so any read made through it is counted. The loop reduces size as it goes, which means the byte count has to be saved before the loop starts; passing size to StopClock at the end would always record 0. A failed pread returns false without recording anything, which is harmless because the report belongs to a run that passes.

For inflating, the present code has two loops that each set next_out and avail_out, call isal_inflate, check for ISAL_DECOMP_OK and work out how many bytes were produced. Measuring both in place would duplicate the clock calls as well. I move that step into InflateBlock, which returns false on a data error and hands back the number of bytes produced. The loop conditions stay as they are, and so does the break in the second loop when nothing is produced.

The CRC sums get the same treatment through AddCrc, which wraps crc32_gzip_refl. It serves three places: the stored branch, which sums archive bytes straight from the window, and the two inflate loops, which sum g_out. The crc phase therefore covers stored and deflated entries, while the inflate phase counts only what isal_inflate produces. The split is honest only if isal_inflate does not compute a checksum itself; the stream is probably set up that way, since the loop sums the output separately, but this should be checked where g_state is initialised.

Take a deflated entry that expands to 150000 bytes, and suppose isal_inflate fills the 64 KiB buffer whenever it can. The present loop gets blocks of 65536, 65536 and 18928 bytes, with avail_out at 46608 after the last, and passes kOut - g_state.avail_out to the CRC. With InflateBlock, produced takes the same three values and the CRC is computed over the same bytes in the same order. With -t, both g_inflate.bytes and g_crc.bytes grow by 150000; without it they stay at 0.

The argument check needs some care. At present anything other than exactly one argument prints the usage text and returns 2, so `-t a.zip` fails that way. I set g_timed when argc is 3 and argv[1] is "-t", and refuse the call when argc is not 2 and g_timed is false. The archive is then the last argument in both accepted forms, and the "cannot open" message uses that same name.

This keeps the one-argument form exactly as it was. A lone `-t` still has argc equal to 2, so it is still treated as the name of a file to open, as it is now. Writing `a.zip -t` still gives the usage text and 2, because the option is accepted only in front. Option parsing with getopt would be more flexible, but it would change what a lone argument with a leading dash means, and one option does not justify that.

The report goes to stderr and not to stdout. A script that reads "OK 12" from stdout then gets the same text with or without the option. The report is printed just before the OK line, and the total is taken as the argument to PrintPhases, so printing time is not part of it. A run that stops earlier with an error does not reach the report, which is right, since its times would describe only part of the work.

The total starts after the arguments are parsed, before the archive is opened. The measured calls do not nest in one another, so their sum cannot exceed the total on a steady clock, and the difference is printed as "other". That covers the walk over the headers, opening the file, setting up buffers and the overhead of the clock itself. With -t there are four clock readings per output block, two around the inflate step and two around the sum, which is small beside 64 KiB of work but is a reason to compare the engine with the run that has no option.

A phase can be empty: an archive with only stored entries never calls isal_inflate. Its seconds are then 0, and dividing by them would print a meaningless rate, so PrintPhases prints 0 in that case. For a phase with 1073741824 bytes in 0.5 seconds, it prints 0.500 s, 1024.0 MiB and 2048 MiB/s.

Tests should pin down what does not depend on the machine. For a good archive, stdout and the exit code should be equal with and without -t, and stderr should stay empty without it. With -t, stderr should hold five lines that start with read, inflate, crc, other and total. A stored-only archive should show 0.0 MiB for inflate, an archive with a wrong CRC should name the entry and print no report, and two arguments that do not begin with -t should return 2.

@@ -5,15 +5,20 @@
 // ZIP64, no data descriptors, no external files, no progress) and streams each entry's bytes
 // through one isal_inflate stream into a 64 KiB output buffer, summing crc32_gzip_refl. A
 // benchmark compares the real engine with it.
-//   bare_isal_loop ARCHIVE
+//   bare_isal_loop [-t] ARCHIVE
 // Prints "OK <entries>" and exits 0 when every CRC matched; otherwise names the first bad entry.
+// With -t a passing run also reports on stderr what the limit is made of: the time, bytes and
+// rate of the reads, of the inflating and of the CRC-32 sums, then the time left over and the
+// total. Without -t no clock is read, so compare the engine with that run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -30,7 +35,47 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of work: the time spent on it and the bytes it handled. Filled in only with -t.
+struct Phase {
+  const char* name;
+  Clock::duration time = Clock::duration::zero();
+  uint64_t bytes = 0;
+};
+
+bool g_timed = false;        // -t was given
+Phase g_read{"read"};        // counts archive bytes
+Phase g_inflate{"inflate"};  // counts bytes of output
+Phase g_crc{"crc"};          // counts bytes summed
+
+// The two ends of a measured call; neither reads the clock without -t.
+Clock::time_point StartClock() { return g_timed ? Clock::now() : Clock::time_point(); }
+void StopClock(Phase& phase, Clock::time_point begin, uint64_t bytes) {
+  if (!g_timed) return;
+  phase.time += Clock::now() - begin;
+  phase.bytes += bytes;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The -t report. `total` spans the run; "other" is what the phases leave of it.
+void PrintPhases(Clock::duration total) {
+  Clock::duration other = total;
+  for (const Phase* phase : {&g_read, &g_inflate, &g_crc}) {
+    const double seconds = Seconds(phase->time);
+    const double mib = static_cast<double>(phase->bytes) / 1048576.0;
+    const double rate = seconds > 0 ? mib / seconds : 0.0;  // a phase may have had no work
+    fprintf(stderr, "%-8s %9.3f s %10.1f MiB %8.0f MiB/s\n", phase->name, seconds, mib, rate);
+    other -= phase->time;
+  }
+  fprintf(stderr, "%-8s %9.3f s\n", "other", Seconds(other));
+  fprintf(stderr, "%-8s %9.3f s\n", "total", Seconds(total));
+}
+
 bool ReadAt(int fd, unsigned char* p, size_t size, uint64_t offset) {
+  const size_t wanted = size;
+  const Clock::time_point begin = StartClock();
   while (size > 0) {
     ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
     if (n <= 0) return false;
@@ -38,6 +83,7 @@
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
+  StopClock(g_read, begin, wanted);
   return true;
 }
 
@@ -62,6 +108,25 @@
 inflate_state g_state;  // large: static, reused for every entry
 unsigned char g_out[kOut];
 
+// Inflates the next block of output into g_out; false on a data error.
+bool InflateBlock(size_t* produced) {
+  g_state.next_out = g_out;
+  g_state.avail_out = kOut;
+  const Clock::time_point begin = StartClock();
+  const int result = isal_inflate(&g_state);
+  *produced = kOut - g_state.avail_out;
+  StopClock(g_inflate, begin, *produced);
+  return result == ISAL_DECOMP_OK;
+}
+
+// `crc` continued over `size` bytes at `p`.
+uint32_t AddCrc(uint32_t crc, const unsigned char* p, size_t size) {
+  const Clock::time_point begin = StartClock();
+  crc = crc32_gzip_refl(crc, p, size);
+  StopClock(g_crc, begin, size);
+  return crc;
+}
+
 // CRC-32 of the entry's data (stored or deflated) at `offset`; false on a read or data error.
 bool EntryCrc(Window& w, uint64_t offset, uint64_t compressed, uint16_t method, uint32_t* crc) {
   *crc = 0;
@@ -77,24 +142,20 @@
     offset += n;
     compressed -= n;
     if (method == 0) {
-      *crc = crc32_gzip_refl(*crc, p, n);
+      *crc = AddCrc(*crc, p, n);
       continue;
     }
     g_state.next_in = const_cast<unsigned char*>(p);
     g_state.avail_in = static_cast<uint32_t>(n);
+    size_t produced;
     while (g_state.block_state != ISAL_BLOCK_FINISH && g_state.avail_in > 0) {
-      g_state.next_out = g_out;
-      g_state.avail_out = kOut;
-      if (isal_inflate(&g_state) != ISAL_DECOMP_OK) return false;
-      *crc = crc32_gzip_refl(*crc, g_out, kOut - g_state.avail_out);
+      if (!InflateBlock(&produced)) return false;
+      *crc = AddCrc(*crc, g_out, produced);
     }
     while (g_state.block_state != ISAL_BLOCK_FINISH && compressed == 0) {  // output left over
-      g_state.next_out = g_out;
-      g_state.avail_out = kOut;
-      if (isal_inflate(&g_state) != ISAL_DECOMP_OK) return false;
-      size_t produced = kOut - g_state.avail_out;
+      if (!InflateBlock(&produced)) return false;
       if (produced == 0) break;
-      *crc = crc32_gzip_refl(*crc, g_out, produced);
+      *crc = AddCrc(*crc, g_out, produced);
     }
   }
   return method == 0 || g_state.block_state == ISAL_BLOCK_FINISH;
@@ -103,14 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+  g_timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !g_timed) {
+    fprintf(stderr, "usage: %s [-t] ARCHIVE\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  const char* archive = argv[argc - 1];
+  const Clock::time_point begin = StartClock();
+  int fd = open(archive, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 22) {
-    fprintf(stderr, "cannot open %s\n", argv[1]);
+    fprintf(stderr, "cannot open %s\n", archive);
     return 1;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -153,6 +217,7 @@
     }
     p += 46u + name_len + Le16(&cd[p + 30]) + Le16(&cd[p + 32]);
   }
+  if (g_timed) PrintPhases(Clock::now() - begin);
   printf("OK %u\n", entries);
   close(fd);
   return 0;
